WebView::create settles on the first WebView2 runtime whose library loads and offers the entry point. If that runtime then fails to start or never answers, the user gets the fatal message, even when another installed runtime would work. A damaged stable channel beside a healthy beta is enough to stop the program.

Startup should go on to the next runtime, best first, until one gives a control. Waiting must stay bounded: 30 seconds per runtime as today, and about a minute altogether. Closing the window must end the search, and a control that arrives too late must be closed.

The choice of runtime and the start of the control are two separate steps today, and the first step decides too early. loadRuntime walks the list from machineRuntimes and returns the first entry whose library loads and exports kEntryPoint. startControl then gets that single LoadedRuntime and makes one try with it. A library that loads proves little, because the environment and the controller are made afterwards, and each of them can fail by itself.

Take a machine with two runtimes, where the first one's library loads but its entry point returns a failure code. Under the present lines loadRuntime returns the first runtime, runtime.create fails, done becomes true and pumpUntil returns at once. out->view is empty, so startControl returns nullptr, and create returns nullptr with closed false. The second runtime is not even loaded. Under the new lines the first attempt ends the same way, but startControl asks the queue for the next runtime and returns the second one's control.

The cure is to let the result of the start decide, not the result of the load. I replace loadRuntime with a RuntimeQueue, whose next() gives the next runtime with a usable library, and let startControl take runtimes from it until one yields a view. The runtimes keep the order of machineRuntimes, so a machine whose first runtime works gets that same runtime as now.

I considered loading every library up front and passing a vector of entry points. That would map several browser libraries into each process, although most machines need only the first. With next() a library is loaded only when its turn comes, which keeps the ordinary start as cheap as it is today.

create still asks for the first loadable runtime before it makes a window. If next() gives an empty LoadedRuntime, create returns nullptr with no window made, as it does now. That is why startControl receives the first runtime as a separate argument and the queue for the rest. The alternative is a loop inside create that makes the window lazily, and it would mix window code with the search.

A library whose runtime failed to start stays loaded. It is tempting to call FreeLibrary before moving on, but after a timeout that runtime may still have threads at work or an answer on its way, and both would run code from an unmapped module. FreeLibrary therefore stays limited to the case it covers now, a library without the entry point, in which nothing has been started.

Time needs a second limit. The present wait is 30000 ms for the single runtime. If four silent runtimes each had that long, the user would wait two minutes before seeing the fatal message. I keep START_TIMEOUT_MS per runtime, because a slow first start deserves it, and add START_TOTAL_MS at 60000 ms for all of them together. Each attempt ends at the earlier of the two limits.

With two silent runtimes and a third behind them, the present lines give up after 30000 ms. The new lines leave the first after 30000 ms and give the second what remains of the 60000 ms, which is nearly 30000 ms. They then stop without loading the third. A runtime that fails quickly uses almost none of the total, so a healthy one further down the list still gets its full 30000 ms. With a single silent runtime the wait is still 30000 ms.

pumpUntil has to say more than it does. It returns void, so its caller, which can see only from done whether an answer came, cannot tell a timeout from WM_QUIT. For one try that is enough, but a search has to stop on WM_QUIT, because the reposted message would cut every later wait short. It now returns a WaitEnd, and takes an absolute end time so that both limits fit in one argument. I also drop the early return on WAIT_TIMEOUT and let the clock check at the top of the loop decide. The wait can end a few milliseconds before GetTickCount64 reaches the limit, and that could let one more runtime start with no time left.

Closing the window needs one more check. When the window is destroyed during a start, the runtime may answer with a failure before WM_QUIT is taken from the queue, and pumpUntil then reports answered. So after a failed attempt startControl also tests IsWindow and stops when the window is gone. create still sets closed from IsWindow after a failure, so a caller that relies on closed to tell a closed window from a failed start keeps that distinction.

Late answers matter more once a second runtime may occupy the same window. Today both handlers have then set to nullptr after the wait, so a controller that arrives late is simply ignored. With a fallback, such a controller could probably lie over the working one until its last reference goes. An abandoned attempt therefore leaves closeLate in the controller handler, which calls Close on whatever arrives. The environment handler is still emptied, so a late environment makes no controller.

I put the state of one try into StartAttempt: the two handlers, the options, done and the half-made WebViewControl. Its destructor takes this out of the handlers before the members go, so no lambda can reach a dead attempt while the runtime still holds a handler. The three objects sit in Ref, which replaces the release calls at the end of startControl. A controller without a view stays in the attempt and is closed by ~WebViewControl before the next runtime starts. Each attempt also gets a fresh Options, because a runtime is free to call the put slots on it.

One risk remains that I accept. All runtimes use the same userDataFolder, so a newer channel may update a profile that an older one used before, and a hung browser process may still hold the folder. A separate folder per runtime would avoid both, but it would also lose the stored state, and the caller is the one who chooses that folder. Since a second runtime is tried only after the first has failed, the alternative for the user is the fatal message.

A test should use stand-in libraries that export the entry point. One that returns a failure, followed by one that works, must give a control from the second. A silent one first must give the second its turn after 30 seconds, and two silent ones must end the search at about 60 seconds. Destroying the window during the first attempt must leave the second library unloaded and closed true. A controller delivered after its attempt was abandoned must receive exactly one Close call.

@@ -1,14 +1,17 @@
 // The WebView2 binding over the runtime's COM interfaces (webview2_abi.h).
-// No loader library: the runtime is found in the registry
-// (webview_find_win.h) and its own library's entry point is called. Where
-// none is found or the runtime does not answer, create() gives nothing and
-// the caller shows its fatal message.
+// No loader library: the runtimes are found in the registry
+// (webview_find_win.h) and the entry point of each one's own library is
+// called, best first, until one gives a control. Where none is found or
+// none gives a control in time, create() gives nothing and the caller shows
+// its fatal message.
 #include "webview_win.h"
 
 #include <objbase.h>
 
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "webview2_abi.h"
 #include "webview_find_win.h"
@@ -29,9 +32,14 @@
 const char* const ARCH = "x86";
 #endif
 
-// How long the runtime may take to make its environment and control; a
+// How long one runtime may take to make its environment and control; a
 // first start on a slow machine takes a few seconds.
 constexpr DWORD START_TIMEOUT_MS = 30000;
+
+// How long all runtimes together may take. One that never answers leaves
+// time for another, but a row of them must not keep the user waiting for
+// minutes before the fatal message.
+constexpr DWORD START_TOTAL_MS = 60000;
 
 // The browser version this program's interfaces were checked against,
 // told to the runtime as the oldest it must behave as.
@@ -84,7 +92,8 @@
 };
 
 // A completion handler that runs `then` with the runtime's answer. A late
-// answer, after its caller has stopped waiting, finds `then` empty.
+// answer, after its caller has stopped waiting, finds `then` empty or set
+// to a function that cleans up what the answer brings.
 template <class Result, const GUID& Iid>
 struct Completion final : Handler<Result> {
   using Base = Handler<Result>;
@@ -147,23 +156,37 @@
                                           putLanguage, getTarget, putTarget, getSingleSignOn, putSingleSignOn};
 };
 
-// The entry point of the best runtime whose library loads; the library
-// stays loaded for the whole run.
+// The entry point of one runtime. Its library stays loaded for the whole
+// run, also when the runtime then fails to start: it may still have threads
+// at work or an answer on its way, and both run the library's code.
 struct LoadedRuntime {
   CreateEnvironmentInternal create = nullptr;
   RuntimeKind kind = RuntimeKind::installed;
 };
 
-LoadedRuntime loadRuntime() {
-  for (const auto& r : machineRuntimes(ARCH)) {
-    // The runtime's own libraries lie beside its entry library.
-    HMODULE lib = LoadLibraryExW(wide(r.dll).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!lib) continue;
-    if (auto create = findProc<CreateEnvironmentInternal>(lib, kEntryPoint)) return {create, r.kind};
-    FreeLibrary(lib);
-  }
-  return {};
-}
+// The machine's runtimes, best first. Each library is loaded only when its
+// turn comes, so that the usual start loads one.
+class RuntimeQueue {
+ public:
+  // The next runtime whose library loads and has the entry point; empty
+  // when there is no other.
+  LoadedRuntime next() {
+    while (at < found.size()) {
+      const Runtime& r = found[at++];
+      // The runtime's own libraries lie beside its entry library.
+      HMODULE lib = LoadLibraryExW(wide(r.dll).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+      if (!lib) continue;
+      if (auto create = findProc<CreateEnvironmentInternal>(lib, kEntryPoint)) return {create, r.kind};
+      // Nothing of it has run yet, so this one can go.
+      FreeLibrary(lib);
+    }
+    return {};
+  }
+
+ private:
+  std::vector<Runtime> found = machineRuntimes(ARCH);
+  size_t at = 0;
+};
 
 HWND makeWindow(const WebViewOptions& o, void* owner, WNDPROC proc) {
   HINSTANCE inst = GetModuleHandleW(nullptr);
@@ -187,28 +210,36 @@
                          nullptr, nullptr, inst, owner);
 }
 
-// Pumps messages until `done` is set, the window is gone or `ms` have
-// passed: the runtime answers its asynchronous calls through this thread's
-// message loop, and one that never answers must not leave the program
-// running without a window.
-void pumpUntil(const bool& done, HWND hwnd, DWORD ms) {
-  const ULONGLONG end = GetTickCount64() + ms;
+// How a wait for the runtime ended.
+enum class WaitEnd {
+  answered,  // `done` was set, by a success or a failure
+  timedOut,  // no answer in time
+  stopped,   // the window is gone or the program is to quit
+};
+
+// Pumps messages until `done` is set, the window is gone or the tick count
+// reaches `end`: the runtime answers its asynchronous calls through this
+// thread's message loop, and one that never answers must not leave the
+// program running without a window.
+WaitEnd pumpUntil(const bool& done, HWND hwnd, ULONGLONG end) {
   MSG msg;
-  while (!done && IsWindow(hwnd)) {
+  while (!done) {
+    if (!IsWindow(hwnd)) return WaitEnd::stopped;
+    // The clock alone tells that the time is over: the wait below may end
+    // a little before the tick count gets there.
     ULONGLONG now = GetTickCount64();
-    if (now >= end) return;
-    if (MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
-        WAIT_TIMEOUT)
-      return;
+    if (now >= end) return WaitEnd::timedOut;
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     while (!done && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(msg.wParam));
-        return;
+        return WaitEnd::stopped;
       }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
   }
+  return WaitEnd::answered;
 }
 
 void applySettings(View* view, const WebViewOptions& o) {
@@ -231,34 +262,86 @@
 
 namespace {
 
-// The environment, then the controller in `hwnd`; empty on any failure.
-std::unique_ptr<WebViewControl> startControl(const LoadedRuntime& runtime, HWND hwnd, const WebViewOptions& o) {
-  auto out = std::make_unique<WebViewControl>();
-  bool done = false;
-  auto* onController = new OnController([&](HRESULT r, Controller* c) {
+// One runtime's try at a control in `hwnd`: the environment, then the
+// controller. The runtime may hold the handlers for longer than the attempt
+// lives, so the destructor takes the attempt out of them.
+class StartAttempt {
+ public:
+  StartAttempt(HWND window, const WebViewOptions& o)
+      : hwnd(window), wanted(o), control(std::make_unique<WebViewControl>()) {
+    onController.adopt(new OnController([this](HRESULT r, Controller* c) { controllerDone(r, c); }));
+    onEnvironment.adopt(new OnEnvironment([this](HRESULT r, Environment* env) { environmentDone(r, env); }));
+    // Fresh for every attempt: a runtime may write to its options.
+    options.adopt(new Options(o.browserArguments));
+  }
+  ~StartAttempt() {
+    onEnvironment.p->then = nullptr;
+    onController.p->then = closeLate;
+  }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  // Starts the runtime and waits for its answer, at most until `end`.
+  WaitEnd run(const LoadedRuntime& runtime, ULONGLONG end) {
+    if (FAILED(runtime.create(TRUE, static_cast<int>(runtime.kind), wanted.userDataFolder.c_str(), options.p,
+                              onEnvironment.p)))
+      done = true;
+    return pumpUntil(done, hwnd, end);
+  }
+
+  // The finished control, or nothing; a controller without its view stays
+  // here and is closed with the attempt.
+  std::unique_ptr<WebViewControl> take() {
+    if (!control->view) return nullptr;
+    return std::move(control);
+  }
+
+ private:
+  void environmentDone(HRESULT r, Environment* env) {
+    if (FAILED(r) || !env || FAILED(env->vtbl->CreateCoreWebView2Controller(env, hwnd, onController.p))) done = true;
+  }
+  void controllerDone(HRESULT r, Controller* c) {
     if (SUCCEEDED(r) && c) {
-      out->controller.reset(c);
+      control->controller.reset(c);
       View* view = nullptr;
-      if (SUCCEEDED(c->vtbl->get_CoreWebView2(c, &view)) && view) out->view.adopt(view);
+      if (SUCCEEDED(c->vtbl->get_CoreWebView2(c, &view)) && view) control->view.adopt(view);
     }
     done = true;
-  });
-  auto* onEnvironment = new OnEnvironment([&](HRESULT r, Environment* env) {
-    if (FAILED(r) || !env || FAILED(env->vtbl->CreateCoreWebView2Controller(env, hwnd, onController))) done = true;
-  });
-  auto* options = new Options(o.browserArguments);
-  if (FAILED(runtime.create(TRUE, static_cast<int>(runtime.kind), o.userDataFolder.c_str(), options,
-                            onEnvironment)))
-    done = true;
-  pumpUntil(done, hwnd, START_TIMEOUT_MS);
-  onEnvironment->then = nullptr;
-  onController->then = nullptr;
-  Counted<Options>::release(options);
-  onEnvironment->vtbl->unknown.Release(onEnvironment);
-  onController->vtbl->unknown.Release(onController);
-  if (!out->view) return nullptr;
-  applySettings(out->view.p, o);
-  return out;
+  }
+  // A controller that comes after its attempt was given up must not lie in
+  // the window over another runtime's.
+  static void closeLate(HRESULT r, Controller* c) {
+    if (SUCCEEDED(r) && c) c->vtbl->Close(c);
+  }
+
+  HWND hwnd;
+  const WebViewOptions& wanted;
+  bool done = false;
+  std::unique_ptr<WebViewControl> control;
+  Ref<OnController> onController;
+  Ref<OnEnvironment> onEnvironment;
+  Ref<Options> options;
+};
+
+// The control of the first runtime that gives one in `hwnd`: `first`, then
+// those left in `others`. Empty when none does, the time for all is over,
+// or the window is gone.
+std::unique_ptr<WebViewControl> startControl(const LoadedRuntime& first, RuntimeQueue& others, HWND hwnd,
+                                             const WebViewOptions& o) {
+  const ULONGLONG totalEnd = GetTickCount64() + START_TOTAL_MS;
+  for (LoadedRuntime runtime = first; runtime.create; runtime = others.next()) {
+    const ULONGLONG ownEnd = GetTickCount64() + START_TIMEOUT_MS;
+    StartAttempt attempt(hwnd, o);
+    WaitEnd ended = attempt.run(runtime, ownEnd < totalEnd ? ownEnd : totalEnd);
+    if (auto control = attempt.take()) {
+      applySettings(control->view.p, o);
+      return control;
+    }
+    // A closed window can also show as a failure that the runtime answers.
+    if (ended == WaitEnd::stopped || !IsWindow(hwnd)) return nullptr;
+    if (GetTickCount64() >= totalEnd) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -266,13 +349,15 @@
 std::unique_ptr<WebView> WebView::create(const WebViewOptions& o, bool& closed) {
   closed = false;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  LoadedRuntime runtime = loadRuntime();
-  if (!runtime.create) return nullptr;
+  RuntimeQueue runtimes;
+  // Without any runtime to try, no window is made.
+  LoadedRuntime first = runtimes.next();
+  if (!first.create) return nullptr;
   std::unique_ptr<WebView> w(new WebView);
   w->autofocus = o.autofocus;
   w->hwnd = makeWindow(o, w.get(), windowProc);
   if (!w->hwnd) return nullptr;
-  w->control = startControl(runtime, w->hwnd, o);
+  w->control = startControl(first, runtimes, w->hwnd, o);
   if (!w->control) {
     closed = !IsWindow(w->hwnd);
     return nullptr;
